The catalogue tests leave parts of the ordering contract unchecked. compareAsciiNoCase is exercised only through sorting, so its sign and its handling of bytes outside ASCII are not pinned. Stability is checked on short listings, which an unstable sort can pass by luck, and the order checks look at paths without descriptions. Please cover the comparison directly, stability in a long listing, sorting twice, descriptions staying with their paths, a comparison that calls everything equal, and lookups after a sort. Commands find savers by description, so a mistake here could pick the wrong one.

The sorting tests reduce a catalogue to its paths and compare that vector with an expected one. That is a compact way to state an order, but it sees only one of the two fields of SaverEntry, and it sees the comparison function only through its effect on the sort. The header promises more than that, so I want the tests to hold the code to the rest of the ordering contract.

The first gap is compareAsciiNoCase. The header says it ignores case for ASCII letters only and that other bytes compare by value. In the sort loop it is just an argument to sortCatalog, so a wrong result shows up only if it happens to change the order of paths. If it folded the bytes 0xC4 and 0xE4 together, for example, a sort would show the difference only when two such descriptions were listed in the wrong order first.

A table of string pairs with an expected sign is the clearest way to pin the function. The contract is negative, zero or positive, like strcmp, so I must not expect exactly -1 or 1 from the function itself. A small signOf helper reduces the result first. Each pair is also compared with its operands swapped and must give the opposite sign, because a sort relies on that symmetry.

For the pairs, "Photos" against "pHOTOS" must give 0, and "alpha" against "BETA" must be negative whichever side carries the capitals. "Scene 2" against "scene 10" must be positive, because the byte '2' is greater than '1' and nothing in the contract reads digits as numbers. "\xC4rger" against "\xE4rger" must be negative: 0xC4 is below 0xE4 whether char is signed or unsigned, so the expectation does not depend on the platform. For the same reason I avoid a pair that sets a high byte against an ASCII letter, since its sign could depend on the signedness of char. I also avoid punctuation that lies between the upper and lower case letters, since its order depends on which way the function folds.

The second gap is stability. sortCatalog promises to keep the listing order of entries that compare equal, which is what puts the System directory's copy before the Windows directory's. TheGivenComparisonDecides starts from three entries, and the cases in the loop are probably about as short. Common implementations of std::sort finish small ranges with an insertion sort, which tends to leave equal elements in place, so an unstable sort could well pass on such input.

I therefore want one listing that is clearly longer. It has 99 entries with the paths "0" to "98". Every third one is "Marquee", and the others alternate between "Stars" and "STARS", which are equal without case. The expected order is "0", "3", "6" up to "96", followed by "1", "2", "4", "5" up to "98". Building that expectation in the same loop that builds the listing is easier to check than a long literal, and it does not call the code under test.

Sorting twice is a cheap addition to the existing loop. A catalogue that is already in order must come out unchanged, and this follows from the same promise about equal entries. With the sorted copy at hand, one more call to sortCatalog and the same comparison against c.expected cover it for each case, including the single entry and the empty catalogue.

The third gap is that a path check cannot tell whether the description travelled with its path. In TheGivenComparisonDecides the listing is "1" with "b", "2" with "a" and "3" with "c", and the swapped comparison gives the paths "3", "1", "2". Today the test stops there, so a sort that moved paths and left descriptions behind would pass. A descriptions helper that mirrors paths lets the same test expect "c", "b", "a" as well. I prefer that to an equality operator for SaverEntry, because the struct belongs to the header and a separate vector gives a readable failure message.

The same test is the right place for the opposite extreme, a comparison that returns 0 for any pair. Starting from "3", "1", "2", the order must stay "3", "1", "2". If sortCatalog fell back to comparing descriptions or paths on its own when the given comparison reports a tie, this check would fail, because either fallback would put another entry first. The lambda captures nothing, so it converts to the DescriptionCompare function pointer just as the existing lambda does.

The lookup test works on a const catalogue, so it shows positions in one fixed order. Entries have no identity beyond their position, so the positions must follow the catalogue after a sort. With "Photos", "Marquee", "Photos" as the listing, a lookup of "Photos" gives 0 and 2. After sorting, "Marquee" moves to the front, so "Photos" must give 1 and 2, and "Marquee" must give 0. Checking both sides of the sort makes the change of positions explicit.

The present checks stay as they are, and the program itself needs no change, since the new expectations come from what the header already promises. The opening comment of the file mentions only the order and the lookups, so it should also name the comparison. std::to_string is the only further library function that the tests need, and <string> already arrives through the catalogue header.

@@ -1,4 +1,4 @@
-// The catalogue's order and the lookups by description.
+// The catalogue's order, the ASCII comparison and the lookups by description.
 #include "control/saver_catalog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,37 @@
     for (const SaverEntry& e : c)
         out.push_back(e.path);
     return out;
+}
+
+// Reduces a catalogue to its descriptions in order, to check that they move with their paths.
+std::vector<std::string> descriptions(const SaverCatalog& c) {
+    std::vector<std::string> out;
+    for (const SaverEntry& e : c)
+        out.push_back(e.description);
+    return out;
+}
+
+// Reduces a three-way result to -1, 0 or 1, since only its sign is promised.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+TEST(SaverCatalogCompare, IgnoresCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    // Digits compare as bytes, not as numbers. The last pair differs only in a byte outside ASCII,
+    // which is not folded even where a code page has it as one letter in two cases.
+    const Case cases[] = {
+        {"Photos", "pHOTOS", 0},         {"alpha", "BETA", -1},    {"ALPHA", "beta", -1},
+        {"Stars", "stars and more", -1}, {"Scene 2", "scene 10", 1}, {"\xC4rger", "\xE4rger", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(signOf(compareAsciiNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(compareAsciiNoCase(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    }
 }
 
 TEST(SaverCatalogOrder, SortsByDescriptionIgnoringCaseAndKeepsEqualEntriesInListingOrder) {
@@ -49,7 +80,31 @@
         SaverCatalog sorted = c.listed;
         sortCatalog(sorted, compareAsciiNoCase);
         EXPECT_EQ(paths(sorted), c.expected);
+        // Sorting a catalogue that is already in order changes nothing.
+        sortCatalog(sorted, compareAsciiNoCase);
+        EXPECT_EQ(paths(sorted), c.expected);
     }
+}
+
+TEST(SaverCatalogOrder, KeepsEqualEntriesInListingOrderInALongListing) {
+    // An unstable sort can leave a few equal entries in place by luck, so this listing is long.
+    // Every third entry is "Marquee"; the others are equal without case.
+    SaverCatalog c;
+    std::vector<std::string> expected; // the "Marquee" paths, then the others
+    std::vector<std::string> stars;
+    for (int i = 0; i < 99; ++i) {
+        const std::string path = std::to_string(i);
+        if (i % 3 == 0) {
+            c.push_back({path, "Marquee"});
+            expected.push_back(path);
+        } else {
+            c.push_back({path, i % 3 == 1 ? "Stars" : "STARS"});
+            stars.push_back(path);
+        }
+    }
+    expected.insert(expected.end(), stars.begin(), stars.end());
+    sortCatalog(c, compareAsciiNoCase);
+    EXPECT_EQ(paths(c), expected);
 }
 
 TEST(SaverCatalogOrder, TheGivenComparisonDecides) {
@@ -57,6 +112,10 @@
     // The lambda returns a three-way result with its operands swapped, which gives a descending
     // order: descriptions c, b and a put paths 3, 1 and 2 first to last.
     sortCatalog(c, [](const std::string& a, const std::string& b) { return b.compare(a); });
+    EXPECT_EQ(paths(c), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(descriptions(c), (std::vector<std::string>{"c", "b", "a"}));
+    // A comparison that calls everything equal leaves the order as it stands.
+    sortCatalog(c, [](const std::string&, const std::string&) { return 0; });
     EXPECT_EQ(paths(c), (std::vector<std::string>{"3", "1", "2"}));
 }
 
@@ -68,6 +127,13 @@
     EXPECT_EQ(entriesDescribed(c, "photos"), (std::vector<size_t>{1}));
     EXPECT_TRUE(entriesDescribed(c, "PHOTOS").empty());
     EXPECT_TRUE(entriesDescribed(c, "").empty());
+
+    // The positions follow the catalogue as it stands, so a sort changes them.
+    SaverCatalog listed = catalogOf({{"1", "Photos"}, {"2", "Marquee"}, {"3", "Photos"}});
+    EXPECT_EQ(entriesDescribed(listed, "Photos"), (std::vector<size_t>{0, 2}));
+    sortCatalog(listed, compareAsciiNoCase);
+    EXPECT_EQ(entriesDescribed(listed, "Photos"), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(entriesDescribed(listed, "Marquee"), (std::vector<size_t>{0}));
 }
 
 TEST(SaverCatalogPaths, JoinsSplitsAndNamesFiles) {
